The language test checks the pages, small windows, dialogs and status texts of the console in one long run per language. When one window fails to open, the windows after it go unchecked. For a window with several texts in the wrong language, the failure names the first one alone, so fixing a translation takes one run per text. Please have the run report the windows in separate groups per language, so that trouble in one group leaves the others checked, and have a failure name every wrong text. The language rule itself also deserves a test, since every verdict rests on it.

`everyWindowSpeaksOneLanguage` has two rows, Chinese and English, and each row walks through everything on a single `Console`: the pages, the parameter windows, the administration windows, the entries of the Device menu and finally the status texts. The coverage is good. The trouble is what a failure tells me.

The first weakness is in `CheckLanguage`. It loops over the texts and calls `QVERIFY2` on each of them. That macro returns from the enclosing function when the condition is false, so the helper leaves at the first bad text and the rest of that window's texts are never looked at. With three untranslated labels on one window, I learn of them one run at a time.

The second weakness is the length of the slot. It has its own `QVERIFY` calls, for instance on each administration window pointer and on the device chooser being visible. One of these failing ends the slot. If the chooser does not open, the remote dialog, the measure window and the status texts are skipped for that language, although the status texts have nothing to do with the chooser.

For the first point I separate finding from judging. `ForeignTexts` returns the offending texts as a list, and `CheckLanguage` makes a single `QVERIFY2` that the list is empty, with the joined list in the message. The rule stays as it is: the same exemption for the language menu, the same expression for words, the same removal of web addresses and the same `AllowedInChinese`. What changes is that the loop reaches its end.

Take the texts "Device", "设备", "中文", "模式3" and "设备" in English. Under the present lines the helper stops at the first "设备" and the message holds that text alone. Under the new lines the result is "设备" and "模式3". The menu entry "中文" is exempt, and the repeated "设备" is listed once because I remove duplicates. The same label can easily stand on several widgets, and repeating it would only make the message longer.

In Chinese the unit is the word, not the text. For "Open file" the present code fails on "Open" and stops. The new code lists "Open" and then "file", each with the text it stands in, while "Hz" in "频率 100 Hz" passes as an allowed unit. A window with a single finding still gets the same message as today, with the place, a colon and the quoted text, so the format stays familiar.

For the second point I consider giving each group of windows its own test slot. Qt Test would then want a data function for each, and every slot would repeat fetching the language, installing it and bringing up a console. A second data column does the same with less. The slot keeps its name, fetches the language and a group index, does the common set-up once and calls the group's check through the table `kGroups`. The table also supplies the row names, so adding a group later means one entry and one function.

The groups follow the order in which the slot already proceeds: pages, parameter windows, administration, device windows and status texts. The existing checks keep their bodies, and what I add is mostly function boundaries. Each group is a static member function taking the console, the language and the file name suffix. The suffix has the same two values as before, so the rendered images keep their names.

Each row now builds its own `Console`, so a window left open or a failed step in one group cannot leak into the next. A `QVERIFY` that fails inside a group function returns to the slot, which has nothing left to do, and Qt Test goes on with the next row. The cost is ten consoles where there were two. The fixture runs on virtual time, so start-up and synchronisation need not wait for a real clock. I expect the extra time to be modest, but I have no measurement of it.

Splitting the run does change one hidden condition. Today the page loop ends on the last page, and that page is still shown when the measure window opens. `MeasureWindow` works on the page the tuning window shows, and a new console starts on page 0. Its texts might depend on the page, so `CheckDeviceWindows` first calls `ShowPage(kPageCount - 1)`. The measure window is then checked and rendered in the state it has today, and I do not slip in a different case unnoticed.

The check of the live session's status text sits right after the page loop at present. I move it to the status group, where it belongs with the sentences built from hand-made `LinkStatusFacts`. It still runs on a synchronised console, because the slot checks `Synced()` before it calls any group. The status function has no use for the suffix, so that parameter stays unnamed and cannot cause an unused-parameter warning.

The rule now has a function that can be called directly, so I pin it down with `theCheckNamesEveryForeignText`. Until now nothing showed that the check finds anything: a broken expression that matched nothing would have made every window pass. The new test uses the two examples above, adds "English" as the exempt language name and "保存 setup" as a mixed text, and compares the complete lists in order. It needs neither a console nor an installed translation, because `ForeignTexts` depends on nothing but its arguments and the fixed word list.

One visible effect remains for anyone who runs a single row by name. The rows "Chinese" and "English" become names such as "Chinese, pages" and "English, device windows". The slot's own name stays, so selecting the whole test works as before. I think the longer names are worth it, because the row alone already says which part of the console and which language is wrong.

I leave alone which widgets the texts are collected from. Looking at further kinds of text would be a new demand on the program, and I could not say from this code whether every window meets it today. This work is about getting the full result from the checks that already exist, so each of them stays, with the same expectation and in the same language.

@@ -100,23 +100,34 @@
   return out;
 }
 
-void CheckLanguage(const QStringList& texts, Language l, const char* where) {
+// What among the texts is not in language `l`, each finding once: for English the texts with a
+// Chinese character, for Chinese the words that are not allowed, with the text they stand in.
+QStringList ForeignTexts(const QStringList& texts, Language l) {
   static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+  QStringList out;
   for (const QString& t : texts) {
     // The language menu names itself and each language in both.
     if (t.contains(QStringLiteral("语言 / Language")) || t == QStringLiteral("中文") || t == "English") continue;
     if (l == Language::English) {
-      QVERIFY2(!kChinese.match(t).hasMatch(), qPrintable(QString("%1: \"%2\"").arg(where, t)));
+      if (kChinese.match(t).hasMatch()) out << QString("\"%1\"").arg(t);
     } else {
       // An address shown to be typed or scanned (the remote's) is no text of either language.
       static const QRegularExpression url(QStringLiteral("https?://\\S+"));
       auto it = word.globalMatch(QString(t).remove(url));
       while (it.hasNext()) {
         const QString w = it.next().captured();
-        QVERIFY2(AllowedInChinese(w), qPrintable(QString("%1: \"%2\" in \"%3\"").arg(where, w, t)));
+        if (!AllowedInChinese(w)) out << QString("\"%1\" in \"%2\"").arg(w, t);
       }
     }
   }
+  out.removeDuplicates();
+  return out;
+}
+
+// Fails with everything foreign at `where`, not with the first finding alone.
+void CheckLanguage(const QStringList& texts, Language l, const char* where) {
+  const QStringList foreign = ForeignTexts(texts, l);
+  QVERIFY2(foreign.isEmpty(), qPrintable(QString("%1: %2").arg(where, foreign.join(", "))));
 }
 
 void Save(QWidget* w, const QString& name) {
@@ -131,8 +142,23 @@
 class LanguageTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The windows one row of everyWindowSpeaksOneLanguage checks, on a console of their own: a
+  // window that does not open leaves the other groups checked. `suffix` ends the PNGs' names.
+  struct WindowGroup {
+    const char* name;
+    void (*check)(Console& c, Language l, const QString& suffix);
+  };
+  static const WindowGroup kGroups[];
+  static void CheckPages(Console& c, Language l, const QString& suffix);
+  static void CheckParameterWindows(Console& c, Language l, const QString& suffix);
+  static void CheckAdministration(Console& c, Language l, const QString& suffix);
+  static void CheckDeviceWindows(Console& c, Language l, const QString& suffix);
+  static void CheckStatusTexts(Console& c, Language l, const QString& suffix);
+
  private slots:
   void choosingTheLanguage();
+  void theCheckNamesEveryForeignText();
   void everyWindowSpeaksOneLanguage_data();
   void everyWindowSpeaksOneLanguage();
   void languageMenuSwitchesAndIsKept();
@@ -165,19 +191,48 @@
   QCOMPARE(Tr("设备"), QString::fromUtf8("设备"));
 }
 
+// The rule the window checks rest on: every foreign text is named, each once, and what both
+// languages may show is not.
+void LanguageTest::theCheckNamesEveryForeignText() {
+  const QStringList inEnglish = {"Device", "设备", "中文", "模式3", "设备"};
+  const QStringList chineseTexts = {"\"设备\"", "\"模式3\""};
+  QCOMPARE(ForeignTexts(inEnglish, Language::English), chineseTexts);
+  const QStringList inChinese = {"频率 100 Hz", "Open file", "English", "保存 setup"};
+  const QStringList englishWords = {"\"Open\" in \"Open file\"", "\"file\" in \"Open file\"",
+                                    "\"setup\" in \"保存 setup\""};
+  QCOMPARE(ForeignTexts(inChinese, Language::Chinese), englishWords);
+}
+
+const LanguageTest::WindowGroup LanguageTest::kGroups[] = {
+    {"pages", &LanguageTest::CheckPages},
+    {"parameter windows", &LanguageTest::CheckParameterWindows},
+    {"administration", &LanguageTest::CheckAdministration},
+    {"device windows", &LanguageTest::CheckDeviceWindows},
+    {"status texts", &LanguageTest::CheckStatusTexts},
+};
+
 void LanguageTest::everyWindowSpeaksOneLanguage_data() {
   QTest::addColumn<int>("language");
-  QTest::newRow("Chinese") << int(Language::Chinese);
-  QTest::newRow("English") << int(Language::English);
+  QTest::addColumn<int>("group");
+  for (Language l : {Language::Chinese, Language::English}) {
+    int group = 0;
+    for (const WindowGroup& g : kGroups)
+      QTest::addRow("%s, %s", l == Language::English ? "English" : "Chinese", g.name) << int(l) << group++;
+  }
 }
 
 void LanguageTest::everyWindowSpeaksOneLanguage() {
   QFETCH(int, language);
+  QFETCH(int, group);
   const auto l = static_cast<Language>(language);
   QVERIFY(InstallLanguage(l));
-  const QString suffix = l == Language::English ? "-en" : "-zh";
   Console c;
   QVERIFY(c.Synced());
+  kGroups[group].check(c, l, l == Language::English ? "-en" : "-zh");
+}
+
+// The frame with each page of the tuning window.
+void LanguageTest::CheckPages(Console& c, Language l, const QString& suffix) {
   for (int p = 0; p < kPageCount; ++p) {
     c.eq().ShowPage(p);
     CheckLanguage(VisibleTexts(c.frame.get()), l, qPrintable(QString("page %1").arg(p)));
@@ -186,13 +241,20 @@
       Save(c.frame.get(), QString("lang-page-%1%2.png").arg(p).arg(suffix));
     }
   }
-  CheckLanguage(QStringList{QString::fromStdString(c.session->StatusText())}, l, "status");
+}
+
+// The recording window, the professional reverb settings and the system settings.
+void LanguageTest::CheckParameterWindows(Console& c, Language l, const QString& suffix) {
   for (SecondaryKind k : {SecondaryKind::Recording, SecondaryKind::Effects, SecondaryKind::SystemSettings}) {
     SecondaryWindow w(*c.session, k, &c.eq());
     w.show();
     CheckLanguage(VisibleTexts(&w), l, qPrintable(w.objectName()));
     Save(&w, QString("lang-%1%2.png").arg(w.objectName(), suffix));
   }
+}
+
+// The administration windows, the password prompts and the menu editor.
+void LanguageTest::CheckAdministration(Console& c, Language l, const QString& suffix) {
   c.frame->MenuItem("CmdProgramSetup")->trigger();
   c.frame->MenuItem("CmdPrePassManager")->trigger();
   for (QWidget* w : std::initializer_list<QWidget*>{c.frame->ProgramManager(), c.frame->Program2()}) {
@@ -210,7 +272,13 @@
   MenuShowFrm editor(c.store().Menu, &c.eq());
   CheckLanguage(VisibleTexts(&editor), l, "MenuShowFrm");
   Save(&editor, QString("lang-MenuShowFrm%1.png").arg(suffix));
-  // Device > Choose amplifier, and what the status line says about several amplifiers.
+}
+
+// The amplifier list, the remote control and the measure window.
+void LanguageTest::CheckDeviceWindows(Console& c, Language l, const QString& suffix) {
+  // The measure window works on the page shown: here the last one.
+  c.eq().ShowPage(kPageCount - 1);
+  // Device > Choose amplifier.
   c.frame->MenuItem("CmdChooseDevice")->trigger();
   QVERIFY(c.frame->Chooser() && c.frame->Chooser()->isVisible());
   CheckLanguage(VisibleTexts(c.frame->Chooser()), l, "DeviceChooser");
@@ -233,6 +301,11 @@
   CheckLanguage(VisibleTexts(measure), l, "MeasureWindow");
   Save(measure, QString("lang-MeasureWindow%1.png").arg(suffix));
   measure->close();
+}
+
+// What the status line says: of the session as it is, and about several amplifiers.
+void LanguageTest::CheckStatusTexts(Console& c, Language l, const QString&) {
+  CheckLanguage(QStringList{QString::fromStdString(c.session->StatusText())}, l, "status");
   LinkStatusFacts busy;
   busy.lastOpen.status = HidOpenStatus::Busy;
   busy.device = "hid:0042";
